While an exchange waits for its answer, the interleave may send lighting frames that time out and are answered late. Today such a late answer counts against the waiting exchange like any stray report. Two of them end it with no usable answer, although the device may still be about to reply. An exchange should recognise late answers to frames sent during its own wait and keep waiting for its real answer. This must not let a chattering device hold the exchange indefinitely, and other stray reports should be tolerated as they are now.

An exchange in `DoExchange` writes one frame and then reads at most two reports. If the first report is not the answer, the loop goes round once more with a fresh deadline. If the second is not the answer either, the loop ends with `rc::kSuccess` and that second report in `answer`. The comment there explains the allowance: one stray report from an earlier frame that timed out is skipped.

That allowance fits a world where only one frame is outstanding. With an interleave installed, an exchange that waits can have several frames sent inside its own wait. Live lighting gives each chunk only 100 ms to be answered, so on a slow device several of these nested frames can give up while the outer exchange is still waiting. Their answers may still come, and then the outer exchange is the one that reads them.

Take an outer frame with command 0x05 and two nested frames with command 0x12 that both gave up. The reports then arrive as 0x12, 0x12, 0x05. Under the present lines, attempt 0 reads the first 0x12 and continues, and attempt 1 reads the second 0x12 and the loop is over. The result is 1 with an `answer` that echoes 0x12, and the 0x05 report is never read. A caller that checks the echo can only treat this as no answer.

The cause is that the loop cannot tell a report it should have expected from one that comes out of nowhere. The information exists, because the nested exchange runs through this same function and knows that it wrote a frame and got nothing back. It simply does not pass this on. So I want a small count, per command code, of nested frames that are still owed an answer, and I want the read loop to consult it.

Raising the limit from two to some larger number would be shorter, but it is the wrong remedy. It would loosen the treatment of every stray report, including the over-long or foreign ones, for exchanges that have no interleave at all. It would also only move the point of failure, since the number of nested frames depends on how long the device is slow.

The count lives in a `thread_local` object, `t_lateAnswers`, next to `t_nestedInWait`. Nested exchanges run on the thread of the exchange that waits, so this is the natural place for state that the two share, and the class interface can stay as it is. The outermost exchange, recognised by `m_parked` being null, clears the count once it holds the I/O lock. What is counted therefore always belongs to the current wait.

That clearing is a deliberate limit. A late answer that arrives only after the outer exchange has finished is either dropped by `DropStale` before the next frame or meets the ordinary allowance for one stray. Carrying counts over would let frames that are never answered pile up, and the count would gradually stop meaning anything.

A nested exchange records its command only when its loop ends without an answer. An echo of its own command, the 0xFF refusal and the receiver's out-of-reach report all count as answers, because each of them ends the exchange today as well. A failed write returns before the reads and records nothing, which is right, since no answer is owed for a frame that was not sent.

Counting by command also copes with frames that cannot be told apart. Suppose nested frame A gives up and nested frame B has the same command. If the late answer to A arrives while B waits, B accepts it as its own, and the answer to B then turns up later as a stray. The count recorded for A is still 1, so that report is recognised. What matters is how many are outstanding, not which one each report belongs to.

The deadline needs care. At present a first stray restarts the wait, so an answer that comes at 1100 ms after a stray at 900 ms is accepted with a timeout of 1000 ms. I keep that: the first report that is not the answer renews the deadline, whether or not it is a recognised late one. It is renewed only once, however. Otherwise a device that answers lighting late but never answers the command could restart the wait again and again.

One more path could run on. Once the deadline has passed, `ReadReport` can still return a report that is already waiting, and the interleave may have more to send. If late answers remained free of charge there, a steady supply of them might keep the loop alive. So a recognised late answer is free only before the deadline, and after it counts as a stray like any other. The loop therefore ends at the second such report at the latest.

In the example, the new lines behave as follows. The count for 0x12 is 2 when the first report arrives. It drops to 1, `strays` stays 0 and the deadline is renewed. The second report takes the count to 0 and again costs nothing. The third echoes 0x05, so the loop ends with result 1 and the right answer. If the device stays silent after the two late reports, the exchange waits until the renewed deadline and returns 0 instead of 1, with the last report still in `answer`. A direct caller of `Exchange` could notice that difference, and 0 is the more accurate result.

`DropStale` has to take part too. A nested exchange looks through the waiting reports before it writes, keeps the parked frame's answer and drops the others. Those others may be the very late answers that are being counted, so each dropped report is counted off as well. Otherwise the count would claim answers that have already gone, and an unrelated report with the same command would be excused in their place. `Take` checks the length and the report id itself, so an over-long or foreign report never matches.

A test should install an interleave whose frames go unanswered until they give up, then deliver two late echoes followed by the real answer, and expect the outer command to succeed. A second one should keep sending late echoes without ever answering the command, and check that the exchange still ends within about two timeouts plus the nested waits. A third, without an interleave, should pin that two strays followed by the right answer still end the exchange at the second stray, because the ordinary allowance must not grow by accident.

@@ -1,6 +1,7 @@
 #include "transport/device_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -22,6 +23,9 @@
 // Late answers dropped before a frame goes out, at most; more means a device
 // that keeps talking, and the echo check deals with the rest.
 constexpr size_t kStaleReportLimit = 16;
+// The stray report that ends an exchange: the first is stepped over, the
+// second is not. Late answers to interleaved frames are counted apart.
+constexpr int kStrayReportLimit = 2;
 // Offsets travel in 16 bits; a transfer must end inside that space.
 constexpr uint32_t kOffsetSpace = 0x10000;
 
@@ -52,6 +56,33 @@
 // exchange can come between; taking a command-level lock after the I/O lock
 // would only invert their order.
 thread_local bool t_nestedInWait = false;
+
+// The answers still owed to frames the interleave sent during an exchange's
+// wait and gave up on, counted by command. When one comes after all, the
+// waiting exchange knows it for what it is.
+class LateAnswers {
+public:
+    void Clear() { m_owed.fill(0); }
+    void Expect(uint8_t command) { ++m_owed[command]; }
+    // Whether the report is one of them; it is then no longer owed.
+    bool Take(std::span<const uint8_t> report, size_t got) {
+        if (got > kFrameSize || got <= fo::kStatus || report[fo::kReportId] != kCommandReportId) {
+            return false;
+        }
+        uint16_t& owed = m_owed[report[fo::kCommand]];
+        if (owed == 0) {
+            return false;
+        }
+        --owed;
+        return true;
+    }
+
+private:
+    std::array<uint16_t, 256> m_owed{};
+};
+
+// Nested exchanges run on the waiting exchange's thread, so both see this one.
+thread_local LateAnswers t_lateAnswers;
 
 // Holds a command-level lock when there is one, outside a nested exchange.
 class CommandLevelLock {
@@ -173,6 +204,10 @@
         // Write and answer under one hold of the I/O lock: another thread's
         // exchange cannot slip its frame in between and take this answer.
         platform::ScopedLock io(m_ioLock);
+        const bool nested = m_parked != nullptr;
+        if (!nested) {
+            t_lateAnswers.Clear();  // only what this wait lets in counts
+        }
         // Whatever waits already answers a frame whose exchange gave up (an
         // answer that came after its time-out); it must not pass for the
         // answer to this one, which may well echo the same command.
@@ -185,38 +220,56 @@
         }
         // One byte more than a frame, so that an over-long report shows itself.
         Report buffer{};
-        // At most two reads: one stray report (an answer to an earlier frame
-        // that timed out) is skipped. A read that brought nothing ends the
-        // exchange: the second read is there to step over a stray answer,
-        // not to wait again for a device that is silent, which would double
-        // what every unanswered frame costs. The answer then stays the last
-        // report that did arrive.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // One stray report (an answer to an earlier frame that timed out) is
+        // skipped, and so are late answers to frames the interleave sent
+        // during this wait. A read that brought nothing ends the exchange:
+        // reading on is there to step over such reports, not to wait again
+        // for a device that is silent, which would double what every
+        // unanswered frame costs. The answer then stays the last report that
+        // did arrive.
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool renewed = false;
+        bool answered = false;
+        int strays = 0;
+        while (strays < kStrayReportLimit) {
             size_t got = 0;
             buffer.fill(0);
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
             if (!ReadReport(channel, buffer, got, command, deadline)) {
                 result = rc::kNoAnswer;
                 break;
             }
             result = rc::kSuccess;
             answer = Answer{};
-            if (got > kFrameSize) {
-                continue;  // longer than any frame: nothing of it is kept
-            }
-            std::copy_n(buffer.begin(), got, answer.bytes.begin());
-            answer.received = got;
-            if (!answer.IsCommandReport()) {
-                continue;
-            }
-            const uint8_t echo = answer.bytes[fo::kCommand];
-            if (echo == command || echo == kAnswerRejected) {
-                break;  // the answer to this frame (0xFF: the device refused it)
-            }
-            if (receiver && echo == kAnswerOutOfReach) {
-                result = rc::kOutOfReach;
-                break;
-            }
+            if (got <= kFrameSize) {  // longer than any frame: nothing of it is kept
+                std::copy_n(buffer.begin(), got, answer.bytes.begin());
+                answer.received = got;
+            }
+            if (answer.IsCommandReport()) {
+                const uint8_t echo = answer.bytes[fo::kCommand];
+                if (echo == command || echo == kAnswerRejected) {
+                    answered = true;  // (0xFF: the device refused this frame)
+                    break;
+                }
+                if (receiver && echo == kAnswerOutOfReach) {
+                    result = rc::kOutOfReach;
+                    answered = true;
+                    break;
+                }
+            }
+            // Past the deadline a late answer counts like any stray, and the
+            // deadline moves only once: a device that answers everything but
+            // this frame cannot hold the exchange.
+            const auto now = std::chrono::steady_clock::now();
+            if (!t_lateAnswers.Take(answer.bytes, answer.received) || now >= deadline) {
+                ++strays;
+            }
+            if (!renewed) {
+                deadline = now + timeout;
+                renewed = true;
+            }
+        }
+        if (nested && !answered) {
+            t_lateAnswers.Expect(command);
         }
     }
     if (logged) {
@@ -250,6 +303,8 @@
     for (size_t seen = 0; seen < kStaleReportLimit && channel.Read(buffer, got, Millis{0});
          ++seen) {
         if (!KeepForParked(buffer, got)) {
+            // Gone now, so the waiting exchange need not look out for it.
+            (void)t_lateAnswers.Take(buffer, got);
             ++dropped;
         }
     }
